The window tests drag with the left button only, and each drag has a single pointer motion between the press and the release. They would not notice if the right or middle button started moving the patch window, if the window kept following the pointer after the release, or if a longer drag lost its place. Extend the coverage to those three cases and to a drag that starts over the page. In each case, check how far the window goes and what input the page receives. In the existing drag test, also check the release and the motion made after dragging is disabled.

PushDrag is the helper that imitates a drag. It pushes a button press, one SDL_MOUSEMOTION event and a button release, and both button events carry SDL_BUTTON_LEFT as a fixed value. A test that uses it can choose where the drag starts and how far it goes, but not which button is held or how many motions come in between. It also has no way to send a motion without a button around it.

This matters because patch_window.h describes the window as one that the user drags with the left button anywhere on it, while mouse input also goes to the page. There are two sides to that contract: the left button has to move the window, and other pointer input must leave it in place. The existing drag test covers the first side with a simple gesture, and covers immobility through DisableDrag. A press of another button that wrongly began a drag would go unnoticed there.

The existing assertions on the page's input are also thinner than they could be. The test requires three entries and compares the first two, "down 10 10" and "move 30 25", but not the third. A release reported at the wrong place would still satisfy the count. After DisableDrag the test expects six entries in total without looking at any of the later ones.

I give PushDrag two more parameters, the button and the number of motions, with defaults of SDL_BUTTON_LEFT and 1. Calls with four arguments therefore push the same three events as before. The motion event moves into a small PushMotion helper, because the new test needs it on its own after the release. Writing the SDL events out again inside the new test would also work, but it would repeat the code that PushDrag exists to hold.

Several motions need some care with coordinates. The events are in window coordinates, while the drag methods of PatchWindow take desktop coordinates. Pump dispatches each message before it takes the next one, so the window should already have moved when the following motion is handled. A second motion to the same window point is then another step on the desktop. For a press at (10, 10) and three motions to (30, 25), the expected travel is 60 by 45, not 20 by 15. A comment above PushDrag explains this, since the arithmetic is surprising at first sight.

With the present helper, PushDrag(10, 10, 20, 15) sends a left press at (10, 10), one motion to (30, 25) and a left release at (30, 25), and a right-button version of that gesture cannot be written. With the new parameters, PushDrag(10, 10, 20, 15, SDL_BUTTON_RIGHT) sends the same positions with the right button in both button events. The expected window travel is then 0 by 0. The page should receive just "move 30 25", because window_messages.h names left-button messages for presses and releases and none for the other buttons.

The new cases fit a table, which is also easy to extend. Each row states the starting point, the button, the number of motions, the expected travel and the full list of inputs the page should see. One row begins at (400, 300), which lies inside the rectangle that RecordingView paints in a window of 1000 by 700, so the drag starts over the page and not over the background picture. Comparing the whole input list pins the order and the coordinates as well as the count.

After every row, the test sends a lone motion to (50, 60) and checks that the window stays where the drag left it. For a left drag gripped at (10, 10), a drag that had not ended would carry the window another 40 by 50, so the failure would be plain. For the other buttons, the same step confirms that no drag is pending. The last input must be "move 50 60", since the page should follow the pointer whether or not the window moves.

The rows share one window, so its position accumulates from row to row. I read the rectangle before each drag and compare against that reading, which keeps the rows independent of their order. The recorded input is cleared at the same point. Distances are asserted as differences, so neither the desktop's size nor the centred starting position enters the expectations.

In the existing drag test I add the release at "up 30 25" and, after DisableDrag, the motion at "move 50 50". The latter follows from the call PushDrag(10, 10, 40, 40) and is the fifth entry of the list, index 4. It shows that the page still gets correct coordinates when the window is pinned. All existing checks stay. The expectations rest on the documented behaviour of the window and its messages, and I should still confirm them by running the suite under the offscreen driver.

@@ -300,23 +300,31 @@
   }
 }
 
-// Pushes a left-button drag from (x0, y0) by (dx, dy) in window coordinates.
-void PushDrag(int x0, int y0, int dx, int dy) {
+// Pushes a pointer motion to (x, y) in window coordinates, without any button event.
+void PushMotion(int x, int y) {
+  SDL_Event e;
+  SDL_zero(e);
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = x;
+  e.motion.y = y;
+  SDL_PushEvent(&e);
+}
+
+// Pushes a drag from (x0, y0) by (dx, dy) in window coordinates with the given button held. All
+// motions go to the same window point: a window that follows the pointer has moved before the
+// next one is dispatched, so each is a further (dx, dy) on the desktop.
+void PushDrag(int x0, int y0, int dx, int dy, Uint8 button = SDL_BUTTON_LEFT, int motions = 1) {
   SDL_Event e;
   SDL_zero(e);
   e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.button = SDL_BUTTON_LEFT;
+  e.button.button = button;
   e.button.x = x0;
   e.button.y = y0;
   SDL_PushEvent(&e);
-  SDL_zero(e);
-  e.type = SDL_MOUSEMOTION;
-  e.motion.x = x0 + dx;
-  e.motion.y = y0 + dy;
-  SDL_PushEvent(&e);
+  for (int i = 0; i < motions; ++i) PushMotion(x0 + dx, y0 + dy);
   SDL_zero(e);
   e.type = SDL_MOUSEBUTTONUP;
-  e.button.button = SDL_BUTTON_LEFT;
+  e.button.button = button;
   e.button.x = x0 + dx;
   e.button.y = y0 + dy;
   SDL_PushEvent(&e);
@@ -336,6 +344,7 @@
   ASSERT_EQ(view_->input.size(), 3u);
   EXPECT_EQ(view_->input[0], "down 10 10");
   EXPECT_EQ(view_->input[1], "move 30 25");
+  EXPECT_EQ(view_->input[2], "up 30 25");
 
   window->DisableDrag();
   PushDrag(10, 10, 40, 40);
@@ -344,7 +353,47 @@
   CvGetWindowRect(window->window(), &x2, &y2, nullptr, nullptr);
   EXPECT_EQ(x2, x1);
   EXPECT_EQ(y2, y1);
-  EXPECT_EQ(view_->input.size(), 6u);
+  ASSERT_EQ(view_->input.size(), 6u);
+  EXPECT_EQ(view_->input[4], "move 50 50");
+}
+
+TEST_F(WindowTest, OnlyTheHeldLeftButtonMovesTheWindow) {
+  PatchWindow* window = Open();
+  struct Case {
+    const char* name;
+    int x, y;  // where the button goes down
+    Uint8 button;
+    int motions;
+    int want_dx, want_dy;  // how far the window goes
+    std::vector<std::string> want_input;
+  } cases[] = {
+      {"left button over the page", 400, 300, SDL_BUTTON_LEFT, 1, 20, 15,
+       {"down 400 300", "move 420 315", "up 420 315"}},
+      {"left button, three motions", 10, 10, SDL_BUTTON_LEFT, 3, 60, 45,
+       {"down 10 10", "move 30 25", "move 30 25", "move 30 25", "up 30 25"}},
+      {"right button", 10, 10, SDL_BUTTON_RIGHT, 1, 0, 0, {"move 30 25"}},
+      {"middle button", 10, 10, SDL_BUTTON_MIDDLE, 1, 0, 0, {"move 30 25"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int x0, y0, x1, y1, x2, y2;
+    CvGetWindowRect(window->window(), &x0, &y0, nullptr, nullptr);
+    view_->input.clear();
+    PushDrag(c.x, c.y, 20, 15, c.button, c.motions);
+    Pump();
+    CvGetWindowRect(window->window(), &x1, &y1, nullptr, nullptr);
+    EXPECT_EQ(x1 - x0, c.want_dx);
+    EXPECT_EQ(y1 - y0, c.want_dy);
+    EXPECT_EQ(view_->input, c.want_input);
+    // With the button up again the pointer moves alone; the page still follows it.
+    PushMotion(50, 60);
+    Pump();
+    CvGetWindowRect(window->window(), &x2, &y2, nullptr, nullptr);
+    EXPECT_EQ(x2, x1);
+    EXPECT_EQ(y2, y1);
+    ASSERT_FALSE(view_->input.empty());
+    EXPECT_EQ(view_->input.back(), "move 50 60");
+  }
 }
 
 TEST_F(WindowTest, WheelReachesThePageAtThePointer) {
